When `init --exchange` makes the mailbox but then fails at the exchange, the mailbox stays, and the same command line can't be repeated because the directory is no longer empty. Scripts that set up a machine have the same trouble on a second run. Please add an `--if-missing` flag to `init`. With it, a finished mailbox that is already there is used as it is and the exchange step still happens. A `--name` that differs from its name is an error. The output should say "found" instead of "made", and the JSON should carry a boolean `made` when the flag is given. Without the flag, nothing changes.

`Init` does its work in a fixed order: it picks a name, calls `Mailbox::Create`, prints the result, and only then calls `ShowInExchange` if `--exchange` was given. The comment above that last step says outright that a failure there leaves the mailbox in place. That order is sensible, because the user has already seen the device and fingerprint of something that exists. What is missing is a way to go on from there with the same command.

The cause is that `Init` knows just one way to get a `Mailbox`, and that is `Mailbox::Create`. Its declaration accepts a directory that is absent or empty, or one in which making a mailbox was cut short. After a failure at the exchange the directory is none of these, since the mailbox in it is finished. Repeating the command therefore ends in a `HostError` from `Create`, and the exchange is never tried again. A provisioning script that simply runs `init` each time meets the same refusal on its second run.

I considered checking the exchange before creating the mailbox, or deleting the mailbox when the exchange fails. A check beforehand can't cover everything: the exchange may be a network directory that goes away between the check and `PublishCard`. Deleting is worse, because the device and fingerprint have already been printed and somebody may have noted them. Letting plain `init` accept an existing mailbox isn't right either, since a user who picks an occupied directory by mistake relies on the refusal. An explicit `--if-missing` keeps that protection and makes repetition a deliberate choice.

The decision rests on `Mailbox::IsThere`, which is declared to be true only when a mailbox was made there to the end. That is exactly the distinction I need. A directory with a half-made mailbox counts as not there, so it still goes to `Mailbox::Create`, which is declared to accept that case. Testing for the mere existence of the directory would send such a mailbox to `Mailbox::Open`, and it would also treat an empty directory as a mailbox. I evaluate `IsThere` only when the flag is set, so a plain `init` takes the same path as today.

The name needs care. For a new mailbox the rule stays: `--name` if given, otherwise the last part of the normalised path. For an existing one the path must not matter, because the mailbox may have been made with `--name` and its directory may be called something else. So the derivation belongs only to the creating path. If the user does give `--name` and it differs from `mailbox.Name()`, I fail through the existing `Fail` helper before anything is printed and before the exchange is touched. Ignoring the difference would publish a card under a name that the user didn't ask for. The comparison is exact, which assumes that `Mailbox::Create` stores the name as it was given; that still has to be checked.

Take `init boxes/alice --exchange /mnt/team` while `/mnt/team` can't be used. The first run prints "made the mailbox boxes/alice of alice, device ..." and then fails in `ShowInExchange`. Under the present lines a second run derives `alice` again and stops in `Mailbox::Create`. With `--if-missing` the second run finds `IsThere` true, opens the mailbox, prints "found the mailbox boxes/alice of alice, device ..." and goes on to `ShowInExchange`. The exact spelling of the directory depends on what `Directory()` returns, as it does now.

As a second example, suppose that mailbox is named `alice` and someone runs `init boxes/alice --name bob --if-missing`. Today, without such a flag, `Create` refuses because of the directory and doesn't mention the name. With the new lines, `Fail` gives "cannot use the mailbox 'boxes/alice': its name is alice, not bob". The command says what is wrong, and no card is laid.

The output has to tell the two outcomes apart, because "made the mailbox" would be false for one that was already there. For programs I add a boolean `made` to the JSON value, but only when `--if-missing` is given. Existing consumers of `init --json` may compare the whole object, and without the flag the value could only ever be true anyway. The other four keys keep their order, with `made` after them.

The exchange step itself can stay as it is. `ShowInExchange` takes any `Mailbox`, and `setup` already passes it one from `Mailbox::Open`. `PublishCard` is declared to do nothing when the card already lies there as it should, so repeating a successful command is harmless. If `--exchange` names another directory than before, that one is remembered from then on, because `ChosenExchange` is declared to remember whatever is named.

Tests should pin down that plain `init` still refuses a finished mailbox and that its JSON has no `made` key. With the flag, an absent directory should give `made` true, and a second run should give `made` false with the same device and fingerprint. Another case should use a mailbox whose name differs from its directory, first without `--name` and then with a wrong one. The most important case lets the exchange fail once, makes it usable, and repeats the same command line to see the card appear.

@@ -1,7 +1,9 @@
 /*
  * Implements the 'init' command, which creates a mailbox and, when --exchange is given, lays its
  * card in an exchange directory. Init picks the name, creates the mailbox and prints its
- * directory, name, device and fingerprint before touching the exchange. ShowInExchange and
+ * directory, name, device and fingerprint before touching the exchange. With --if-missing it opens
+ * a mailbox that is there already and goes on with that one, so that the command can be repeated,
+ * for example after the exchange couldn't be reached. ShowInExchange and
  * AddExchangeMode lie outside the anonymous namespace, so other commands can use them as well.
  */
 #include "host/base/path_text.h"
@@ -15,31 +17,54 @@
 
 struct InitOptions {
     bool json = false;
+    bool ifMissing = false;  // a mailbox that is there already is used instead of refused
     std::string mailbox;
     std::string name;
     std::string exchange;
     std::string exchangeMode;
 };
 
-ExitCode Init(const InitOptions& options)
+Mailbox CreateNew(const InitOptions& options)
 {
     // Without --name, the last part of the normalised path is used: "boxes/./alice" becomes
     // "boxes/alice", which gives "alice".
     const std::string name =
         options.name.empty() ? PathOf(options.mailbox).lexically_normal().filename().string() : options.name;
-    const Mailbox mailbox = Mailbox::Create(options.mailbox, name);
+    return Mailbox::Create(options.mailbox, name);
+}
+
+// The mailbox that is there already, under the name that it has. Its directory may be called otherwise, so
+// only a --name that was given is compared. Throws a HostError when that is another one.
+Mailbox OpenExisting(const InitOptions& options)
+{
+    Mailbox mailbox = Mailbox::Open(options.mailbox);
+    if (!options.name.empty() && options.name != mailbox.Name())
+        Fail("use the mailbox", options.mailbox,
+             "its name is " + mailbox.Name() + ", not " + options.name);
+    return mailbox;
+}
+
+ExitCode Init(const InitOptions& options)
+{
+    // A mailbox whose making was cut short doesn't count as there: Create takes its directory. Without
+    // --if-missing, Create also gets the directory of a finished one, and refuses it.
+    const bool isThere = options.ifMissing && Mailbox::IsThere(options.mailbox);
+    const Mailbox mailbox = isThere ? OpenExisting(options) : CreateNew(options);
     // A device text that doesn't parse falls back to a default DeviceId for the fingerprint and
     // the shown device.
     const auto device = exchange::ParseDeviceId(mailbox.Device()).value_or(exchange::DeviceId{});
-    PrintSentences(options.json,
-                   {{"mailbox", mailbox.Directory().string()},
-                    {"name", mailbox.Name()},
-                    {"device", mailbox.Device()},
-                    {"fingerprint", exchange::FingerprintOf(device)}},
-                   "made the mailbox " + mailbox.Directory().string() + " of " + mailbox.Name() +
-                       ", device " + ShownDevice(device) + "\n");
+    Json report = {{"mailbox", mailbox.Directory().string()},
+                   {"name", mailbox.Name()},
+                   {"device", mailbox.Device()},
+                   {"fingerprint", exchange::FingerprintOf(device)}};
+    // Without --if-missing the mailbox is always a new one, and the value stays without this key.
+    if (options.ifMissing)
+        report["made"] = !isThere;
+    PrintSentences(options.json, report,
+                   (isThere ? "found the mailbox " : "made the mailbox ") + mailbox.Directory().string() +
+                       " of " + mailbox.Name() + ", device " + ShownDevice(device) + "\n");
     // The exchange is set up only after the mailbox exists and has been printed, so a failure here
-    // leaves the mailbox in place.
+    // leaves the mailbox in place. With --if-missing, the same command can then be given again.
     if (!options.exchange.empty())
         ShowInExchange(mailbox, options.exchange, options.exchangeMode);
     return ExitCode::kDone;
@@ -80,6 +105,9 @@
     command->add_option("MAILBOX", options->mailbox, "Directory to make")->required();
     command->add_option("--name", options->name,
                         "Name under which other members know the mailbox (default: the directory's name)");
+    command->add_flag("--if-missing", options->ifMissing,
+                      "Use a mailbox that is there already as it is, instead of failing; a --name that is "
+                      "given has to be the one it has");
     CLI::Option* const exchange = command->add_option(
         "--exchange", options->exchange,
         "Directory that every member can reach; the mailbox's card is laid there, and it is remembered");
